The TZip tests repeat the same steps by hand. Writing a source file into the temporary folder and listing it for compression is spelled out in three places, with the path rebuilt for the write and again for the list. Reading back an archive that must hold exactly one entry is spelled out in four tests. This hides what each test is about, and a new test has to copy the steps correctly. Please state each of these steps once and have those tests share it. Every existing expectation must stay, and a wrong entry count must still fail the test.

Two sequences recur in these tests, and neither says anything about the behaviour under test. The first writes a file under Folder(dir) and puts the same path into zip.Files(). The second calls ParseArchive on zip.ArcName(), asserts that there is one entry and then works on entries[0]. I want each sequence to have a single home in the fixture, because the fixture already owns dir and zip, which are all that either sequence needs.

The write-and-list sequence appears in Pack, in the loop that sets the modification times, and in the test with one/x.txt and two/x.txt. Each of them builds the path at least twice per file, and the time-setting loop builds it a third time for utimensat. If one of those expressions were mistyped, the test would list a file other than the one it wrote. Compress returns false only when no listed file exists or input/output fails, so with several files listed such a slip might show only later, as a wrong entry count.

AddFile therefore builds the path once, writes the content, appends the path to the list and returns the path. The return value is there for the time-setting loop, which needs the path for utimensat. Pack can ignore it, and so can the test with the two folders. I considered calling Pack from the time-setting loop instead, but Pack also compresses, and the timestamps have to be set before that happens. Pack also clears the list, so calling it once per file would keep only the last one.

In the time-setting loop the order shifts slightly: the path joins the list before utimensat runs rather than after it. This has no effect on the outcome, since Compress is called only after the loop, and a failed utimensat still ends the test through its ASSERT_EQ. Pack keeps its clear() ahead of the loop, so AddFile only ever appends and leaves the decision to start afresh to its caller.

For the read-back I add OnlyEntry, which parses out.z, checks that the count is 1 and returns the entry by value. Returning a reference would be wrong here, because the ParsedArchive is a local variable of the helper and the reference would dangle. Copying one small ParsedEntry in a test costs nothing that matters.

The delicate point is the fatal assertion. Today ASSERT_EQ on the count leaves the test body at once, which protects the access to entries[0]. ASSERT macros need a function that returns void, so a helper that returns the entry cannot use one. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would bring back two or three lines at every call. I prefer EXPECT_EQ followed by an explicit return of an empty ParsedEntry when the count differs from 1. The test still fails, and nothing reads outside the vector.

Take the two files named x.txt as an example, with contents "first" and "second and longer". With one entry stored, the present lines and the new lines both compare the data with "first" and the uncompressed size with 5. Suppose instead that a regression stored both files. The present lines report 2 against 1 and stop. The new lines report the same mismatch, then compare an empty data vector with "first" and size 0 with 5, so two further failures follow the real one. That is a little more noise, but the first message still names the cause.

The same difference touches the loop over the cases. A wrong count there used to end the whole test, whereas now the remaining cases still run, each under its own SCOPED_TRACE. I think that is acceptable, and even useful, because every case packs again from its own list. The ASSERT_TRUE around Pack stays as it is, since after a failed Pack the archive may be missing or left over from the case before. The comment above it names ParseArchive as the reader, so I make it name OnlyEntry, which is what the loop calls from then on.

Some uses stay outside the helpers on purpose. The test that sets modification times lists several files, so it keeps its own ParseArchive call. The test that drives ZipWriter directly still writes b.txt with WriteFile, because its input is the FileNode list and not zip.Files(). Its later check of fileLength against 22 also needs the whole parsed archive rather than a single entry.

No new test is needed, because the production code is untouched and the existing cases exercise both helpers. What has to hold is that every comparison keeps its expected value: the name "a.bmp", the data "present", the data "first" with size 5, and the per-case fields in the loop. Only a failing run would look different, in that a wrong count is reported from the line inside OnlyEntry.

@@ -46,19 +46,38 @@
         zip.SetArcName(Folder(dir) + "out.z");
     }
 
+    // Writes a source file into the temporary folder, appends it to the file list and returns its
+    // full path. `name` may lead through a subfolder that already exists.
+    std::string AddFile(const std::string& name, const std::string& content) {
+        std::string path = Folder(dir) + name;
+        WriteFile(path, content);
+        zip.Files().push_back(path);
+        return path;
+    }
+
     // Packs the named files (written with the given contents) into out.z.
     bool Pack(const std::vector<std::pair<std::string, std::string>>& files) {
         // Clearing makes every Pack start from its own list; otherwise files from earlier cases in
         // a loop would be stored again.
         zip.Files().clear();
         for (const auto& [name, content] : files) {
-            WriteFile(Folder(dir) + name, content);
-            zip.Files().push_back(Folder(dir) + name);
+            AddFile(name, content);
         }
         return zip.Compress();
     }
 
     bool ArchiveExists() const { return std::filesystem::exists(zip.ArcName()); }
+
+    // The entry of an out.z that must hold exactly one. Any other count fails the test and gives
+    // an empty entry, so the caller's checks never read outside the entry list.
+    test::ParsedEntry OnlyEntry() const {
+        const auto archive = ParseArchive(zip.ArcName());
+        EXPECT_EQ(archive.entries.size(), 1u);
+        if (archive.entries.size() != 1) {
+            return {};
+        }
+        return archive.entries[0];
+    }
 
     TempDir dir;
     TZip zip;
@@ -83,12 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT stops the loop on a failed Pack, because ParseArchive would then read a missing
-        // or stale archive.
+        // ASSERT stops the loop on a failed Pack, because OnlyEntry would then read a missing or
+        // stale archive.
         ASSERT_TRUE(Pack({{"f.bin", c.content}}));
-        const auto archive = ParseArchive(zip.ArcName());
-        ASSERT_EQ(archive.entries.size(), 1u);
-        const auto& e = archive.entries[0];
+        const auto e = OnlyEntry();
         EXPECT_EQ(e.local.method, c.method);
         EXPECT_EQ(e.local.uncompressedSize, c.content.size());
         EXPECT_EQ(e.local.compressedSize, c.data.size());
@@ -112,12 +129,11 @@
         {"Map.bmp", std::string(300, '\0')},
     };
     for (const auto& [name, content] : files) {
-        WriteFile(Folder(dir) + name, content);
+        const std::string path = AddFile(name, content);
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         // Both access and modification times are set, and the test reads only the modification
         // time back.
-        ASSERT_EQ(::utimensat(AT_FDCWD, (Folder(dir) + name).c_str(), times, 0), 0);
-        zip.Files().push_back(Folder(dir) + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     ASSERT_TRUE(zip.Compress());
     const auto archive = ParseArchive(zip.ArcName());
@@ -185,9 +201,7 @@
     // Entries are named by the base name only, with no folder part.
     zip.Files() = {zip.ArcName(), Folder(dir) + "a.bmp"};
     EXPECT_TRUE(zip.Compress());
-    const auto archive = ParseArchive(zip.ArcName());
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].name, "a.bmp");
+    EXPECT_EQ(OnlyEntry().name, "a.bmp");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -196,14 +210,12 @@
 TEST_F(TZipTest, SameNameFromTwoFoldersIsStoredOnceWithItsOwnSize) {
     std::filesystem::create_directory(Folder(dir) + "one");
     std::filesystem::create_directory(Folder(dir) + "two");
-    WriteFile(Folder(dir) + "one/x.txt", "first");
-    WriteFile(Folder(dir) + "two/x.txt", "second and longer");
-    zip.Files() = {Folder(dir) + "one/x.txt", Folder(dir) + "two/x.txt"};
+    AddFile("one/x.txt", "first");
+    AddFile("two/x.txt", "second and longer");
     ASSERT_TRUE(zip.Compress());
-    const auto archive = ParseArchive(zip.ArcName());
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].data, ToBytes("first"));
-    EXPECT_EQ(archive.entries[0].local.uncompressedSize, 5u);
+    const auto e = OnlyEntry();
+    EXPECT_EQ(e.data, ToBytes("first"));
+    EXPECT_EQ(e.local.uncompressedSize, 5u);
 }
 
 TEST_F(TZipTest, ProgressRoundsHalvesToEvenAndSkipsEmptyFiles) {
@@ -241,9 +253,7 @@
     writer.Write(zip.ArcName(),
                  {FileNode{Folder(dir), "a.txt", 10, {}}, FileNode{Folder(dir), "b.txt", 7, {}}});
     EXPECT_EQ(reports, std::vector<std::string>{"Nejde otevřít a.txt.  Překračuji ..."});
-    const auto archive = ParseArchive(zip.ArcName());
-    ASSERT_EQ(archive.entries.size(), 1u);
-    EXPECT_EQ(archive.entries[0].data, ToBytes("present"));
+    EXPECT_EQ(OnlyEntry().data, ToBytes("present"));
 
     // With no source left the archive is still complete: an empty directory.
     writer.Write(zip.ArcName(), {FileNode{Folder(dir), "a.txt", 10, {}}});
